When theMainWindowArrivesWhole fails, its message says which part of the window was wrong and when, but not by how much. A near miss of the limit therefore reads like a window that never painted. The pictures kept through PAGORA_STARTUP_FRAMES carry no figures either, and nothing at all is kept, without a word, if the directory does not exist.

Have the failure messages give the measured share, and have the kept frames come with a table of the figures they are judged by. Create the directory when it is missing, and warn if something could not be kept. The limits stay as they are.

The test collects timestamped frames, takes one settled picture later, and judges the frames against it. Each frame from 100 ms on must differ from the settled picture by less than 0.02 in the toolbar and in the SpeedPanel, and must be less than 0.5 black in the page. These shares exist only inside the QVERIFY2 conditions. Once the comparison is done the number is gone, and the message carries only the name of the part and the time.

That loss matters because a timing test fails for different reasons. A toolbar that differs by slightly more than 0.02 suggests a late repaint of one button, whereas a toolbar that differs almost everywhere suggests shifted content or a window that has not painted. Today both give the same sentence. The two checks on the settled picture say even less, since they are plain QVERIFY calls that print only the expression.

PAGORA_STARTUP_FRAMES is the existing aid for this situation, but it stops halfway. It saves the frames and the settled picture, and the reader has to compare them by eye. It also ignores the result of save. QImage::save does not create directories, so a path that does not exist yet leaves no pictures and no hint why. The opening comment does not mention the variable either, so I describe it there.

I measure every frame once, after the settled picture has been grabbed, and keep the results in a list of a small Shares struct. Both the table and the checks read that list, so the figure in the table is the figure that was compared, rounded to three decimals of a percent. Measuring inside the grabbing loop is not an option: the settled picture does not exist at that point, and the extra work would stretch the interval between grabs. After the last grab, the cost no longer affects the frames.

A smaller solution would be to add the numbers to the messages alone. That helps with the first bad frame, but QVERIFY2 returns from the test at the first failure, so the frames after it would still be unmeasured for the reader. Whether the window recovers 20 ms later or stays wrong for a second is the interesting question, and only a list over all the frames answers it. Printing that list on every run would be noise, so it belongs behind the variable that already asks for evidence.

The table has one line per frame: the picture's file name, the three shares and a verdict. A frame before 100 ms is marked early, because the checks skip it. Later ones are whole or broken. The file name comes from one helper that the saving code also uses, so a line always leads to its picture. The three limits become constants, because the verdict and the checks must use the same values and repeated literals could drift apart.

Take the SpeedPanel, whose rectangle is 105 by 461 pixels, or 48405 in total. Suppose that 9681 of them differ in a frame stamped 140 ms. The share is 0.2, the check fails, and the present message is "SpeedPanel not in place 140 ms after the main window was mapped". With the change it is "SpeedPanel not in place (20.000% differs) 140 ms after the main window was mapped". If the toolbar and the page are fine in that frame, the table still has frame-00140.png as broken, with 20.000% in the SpeedPanel column.

Now suppose that only 969 pixels differ in the same frame. The share is about 0.02002, so the check fails as before, and today's message is word for word the one for 9681 pixels. The new one says 2.002%, which tells the reader at once that it is a narrow miss. With 968 pixels the share is just under 0.02 and the frame passes, although three decimals round it to 2.000%. That is why the table has a verdict column and does not leave the reader to compare rounded figures with the limit.

The outcome of the checks must not move. The comparisons stay strict, the values stay 0.02 and 0.5, frames before 100 ms are still skipped, and the count of checked frames must still exceed 10. The order of the checks within a frame also stays: toolbar, SpeedPanel, page. The settled picture is still checked first, and its two checks gain a message with the black share.

The evidence has to be written before any check runs, since a failing check leaves the function and a failing run is when the files are needed. The saving block already stands in front of the checks, so the table joins it there. Opening the table with WriteOnly replaces an older one, so it describes the latest run even if the directory still holds pictures from an earlier one.

For the directory I call QDir().mkpath, which also succeeds when the path already exists. If a picture or the table still cannot be written, the test emits one qWarning with the directory and goes on. Making that a failure would be wrong, because the program under test did nothing bad and a run with an unusable path passes today. Each save is evaluated before the accumulated result, so one failure does not stop the remaining files from being tried. Without the variable, nothing is created or written.

No new test case is needed, since the shares are exercised by the checks themselves on every run that is not skipped. What is worth confirming by hand is a run with PAGORA_STARTUP_FRAMES set to a directory that does not exist yet. It should end with one picture per frame, the settled picture, and a table with as many lines as frames plus its heading. A second run with an unwritable path should give the warning and leave the verdict of the test unchanged.

@@ -2,6 +2,9 @@
 // The real pagora started under a window manager, watched from outside as a user sees it:
 // which windows the manager is given while the intro stands, what a close box does then, and
 // what the main window's first frames show. Runs on X (xcb) beside a running manager.
+// PAGORA_STARTUP_FRAMES=<directory> keeps the main window's frames there as pictures, and in
+// shares.tsv the figures they are judged by.
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +13,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <unistd.h>
@@ -124,6 +128,12 @@
     return !check.isEmpty() && check.first() != 0;
 }
 
+// A share as the messages and the table of kept frames give it.
+QString percent(double share)
+{
+    return QString::number(share * 100, 'f', 3) + QLatin1Char('%');
+}
+
 // Share of pixels in rect that are pure black.
 double blackShare(const QImage &image, const QRect &rect)
 {
@@ -158,6 +168,56 @@
 const QRect pane(120, 64, 665, 465);
 // Only that much is grabbed: grabbing the whole screen would slow the program it watches.
 const QRect face(0, 0, 800, 540);
+
+// What a frame has to keep to, from wholeAfter ms after the main window is mapped.
+const qint64 wholeAfter = 100;
+const double differingLimit = 0.02;
+const double blackLimit = 0.5;
+
+// What one frame of the main window is judged by.
+struct Shares
+{
+    qint64 at = 0;         // ms after the main window was mapped
+    double toolbar = 0;    // differing from the settled window
+    double speedPanel = 0; // differing from the settled window
+    double pane = 0;       // black
+};
+
+Shares sharesOf(qint64 at, const QImage &frame, const QImage &settled)
+{
+    return Shares{at, differingShare(frame, settled, toolbar),
+                  differingShare(frame, settled, speedPanel), blackShare(frame, pane)};
+}
+
+QString verdict(const Shares &s)
+{
+    if (s.at < wholeAfter)
+        return QStringLiteral("early"); // not checked
+    const bool whole = s.toolbar < differingLimit && s.speedPanel < differingLimit
+                       && s.pane < blackLimit;
+    return whole ? QStringLiteral("whole") : QStringLiteral("broken");
+}
+
+QString frameName(qint64 at)
+{
+    return QStringLiteral("frame-%1.png").arg(at, 5, 10, QLatin1Char('0'));
+}
+
+// Writes the table that goes with the kept frames, one line for each.
+bool writeShares(const QString &path, const QList<Shares> &measured)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << "frame\ttoolbar differs\tSpeedPanel differs\tpage black\tverdict\n";
+    for (const Shares &s : measured) {
+        out << frameName(s.at) << '\t' << percent(s.toolbar) << '\t' << percent(s.speedPanel)
+            << '\t' << percent(s.pane) << '\t' << verdict(s) << '\n';
+    }
+    out.flush();
+    return file.flush() && out.status() == QTextStream::Ok;
+}
 
 } // namespace
 
@@ -335,27 +395,41 @@
         const QImage settled =
             screen->grabWindow(main, 0, 0, face.width(), face.height()).toImage();
         const QString keep = qEnvironmentVariable("PAGORA_STARTUP_FRAMES");
+        QList<Shares> measured;
+        for (const auto &[at, frame] : std::as_const(frames))
+            measured << sharesOf(at, frame, settled);
+        // Kept before anything is checked: a failed check leaves the function.
         if (!keep.isEmpty()) {
-            for (const auto &f : std::as_const(frames))
-                f.second.save(QStringLiteral("%1/frame-%2.png")
-                                  .arg(keep)
-                                  .arg(f.first, 5, 10, QLatin1Char('0')));
-            settled.save(keep + QStringLiteral("/settled.png"));
-        }
-        QVERIFY(blackShare(settled, toolbar) < 0.5);
-        QVERIFY(blackShare(settled, pane) < 0.5);
+            bool kept = QDir().mkpath(keep);
+            for (const auto &[at, frame] : std::as_const(frames))
+                kept = frame.save(keep + QLatin1Char('/') + frameName(at)) && kept;
+            kept = settled.save(keep + QStringLiteral("/settled.png")) && kept;
+            kept = writeShares(keep + QStringLiteral("/shares.tsv"), measured) && kept;
+            if (!kept)
+                qWarning("not everything could be kept in %s", qPrintable(keep));
+        }
+        const double blackToolbar = blackShare(settled, toolbar);
+        QVERIFY2(blackToolbar < blackLimit,
+                 qPrintable(QStringLiteral("settled toolbar black: ") + percent(blackToolbar)));
+        const double blackPane = blackShare(settled, pane);
+        QVERIFY2(blackPane < blackLimit,
+                 qPrintable(QStringLiteral("settled page black: ") + percent(blackPane)));
         int checked = 0;
-        for (const auto &[at, frame] : std::as_const(frames)) {
-            if (at < 100)
+        for (const Shares &s : std::as_const(measured)) {
+            if (s.at < wholeAfter)
                 continue;
             ++checked;
-            const QString when = QStringLiteral("%1 ms after the main window was mapped").arg(at);
-            QVERIFY2(differingShare(frame, settled, toolbar) < 0.02,
-                     qPrintable(QStringLiteral("toolbar not in place ") + when));
-            QVERIFY2(differingShare(frame, settled, speedPanel) < 0.02,
-                     qPrintable(QStringLiteral("SpeedPanel not in place ") + when));
-            QVERIFY2(blackShare(frame, pane) < 0.5,
-                     qPrintable(QStringLiteral("black page ") + when));
+            const QString when =
+                QStringLiteral("%1 ms after the main window was mapped").arg(s.at);
+            QVERIFY2(s.toolbar < differingLimit,
+                     qPrintable(QStringLiteral("toolbar not in place (%1 differs) ")
+                                    .arg(percent(s.toolbar)) + when));
+            QVERIFY2(s.speedPanel < differingLimit,
+                     qPrintable(QStringLiteral("SpeedPanel not in place (%1 differs) ")
+                                    .arg(percent(s.speedPanel)) + when));
+            QVERIFY2(s.pane < blackLimit,
+                     qPrintable(QStringLiteral("black page (%1 black) ")
+                                    .arg(percent(s.pane)) + when));
         }
         QVERIFY(checked > 10);
     }
